The tests compare single fields and numbers with their exact text, but a whole saved table is checked only by its byte-order mark, its final line ending and what our own reader gets back. Needless quotes around a field would pass unnoticed, because the reader strips them. Please pin the exact bytes of small tables: no rows, one field, several rows, rows of unequal length, empty fields, quoted fields beside plain ones, a line feed inside a field and Czech letters. A row that ends in empty cells should also survive the write and read. Schools open these files directly, so their form matters.

What I have today for whole files is souborZpet. It builds three rows, passes them to csv::soubor and has testsupport::ctiCsv read the bytes back. The comment there says that the file starts with the UTF-8 byte order mark and ends with CR LF, and that the reader reports both through maBom and jenCrLf. That is a good check that no data is lost, but it says little about the bytes between the mark and the last line ending.

The gap comes from the reader being tolerant, as a spreadsheet is. ctiCsv drops the double quotes around a field and keeps no record that they were there. If csv::soubor started to quote each field, the cell 100 would be written as "100" in quotes and would still come back as 100, so the comparison of rows would succeed. The declared form is narrower: a field is quoted when it holds a semicolon, a quote or a line break. Only a comparison with the expected bytes can hold a whole file to that.

The rows in souborZpet are also all three cells wide, and the only empty cell stands first in its row. Trailing empty cells are a separate case: a writer that omitted separators at the end of a row would return fewer cells than it was given. Likewise, nothing in this round trip covers a table without rows or a table whose rows differ in length. Those are plausible shapes for a saved table, such as a short title line above a wider list.

I could make ctiCsv stricter and let it report needless quotes, but that helper is meant to read as a spreadsheet would, and other tests probably use it too. I could also add a long expected byte string to souborZpet, but one failure there would not say which property broke. A data-driven pair, soubor_data and soubor, fits better, because cislo_data and cislo already work that way and each named row reports on its own. The byte-order mark is the same in each case, so soubor puts it in front once and the table holds only the bytes after it.

Two examples show the difference. For one row holding a;b and c, the expected body is "a;b";c followed by CR LF, with quotes around the first field only. Today a version with quotes around c as well would read back as the same two cells, whereas the new comparison rejects it. For a first row of a, b, c and a second row of d, the expected body is a;b;c, CR LF, d, CR LF, so padding the second row with semicolons would fail.

The edge cases follow from the contract of csv::soubor: the mark comes first, then each row's fields joined by semicolons and ended by CR LF. A table without rows is therefore the mark alone, with no line ending. Three empty fields give two semicolons and CR LF. A line feed inside a field must stay a bare line feed within the quotes, while the row itself still ends in CR LF. The Czech word checks that the text is encoded as UTF-8, since the expected value is the byte sequence of the same word in the source.

For the round trip I add a fourth row, Celkem followed by two empty cells. It should be written as Celkem;; and CR LF, and the reader should return three cells from it. The comment above souborZpet speaks of a single empty cell, so it has to name empty cells at the start and the end of a row instead. The comment at the top of the file also needs to say that whole files are now compared as written.

I leave the expectations about formula-like text out of the byte table, since they concern how a single field is written and not how rows are put together. The column of type QVector<QStringList> needs no extra registration, because Qt handles a vector of a known metatype by itself. I spell out QStringList inside each vector so that a row with one field cannot be mistaken for the vector itself. No production code has to change, and the existing three rows stay in the round trip as they are.

@@ -1,5 +1,5 @@
-// Tables for spreadsheets: the fields written, and whole files read back as
-// a spreadsheet reads them.
+// Tables for spreadsheets: the fields and whole files as written, and a file
+// read back as a spreadsheet reads it.
 #include "Csv.h"
 #include "CsvCteni.h"
 
@@ -12,6 +12,8 @@
   void pole();
   void cislo_data();
   void cislo();
+  void soubor_data();
+  void soubor();
   void souborZpet();
 };
 
@@ -80,14 +82,51 @@
   QCOMPARE(csv::cislo(hodnota, desetin), text);
 }
 
-// The rows hold a semicolon, quotes, an apostrophe, a CR LF inside a cell and an empty cell, and
-// must all come back unchanged after a full write and read.
+// Each row pairs a table with the exact bytes csv::soubor writes after the byte order mark. The
+// reader in souborZpet accepts needless quotes, so only these rows show that plain fields have none.
+void TestCsv::soubor_data() {
+  QTest::addColumn<QVector<QStringList>>("radky");
+  QTest::addColumn<QByteArray>("telo");
+  QTest::newRow("no rows") << QVector<QStringList>() << QByteArray();
+  QTest::newRow("one field") << QVector<QStringList>{QStringList{QStringLiteral("a")}}
+                             << QByteArray("a\r\n");
+  QTest::newRow("two rows")
+      << QVector<QStringList>{QStringList{QStringLiteral("a"), QStringLiteral("b")},
+                              QStringList{QStringLiteral("c"), QStringLiteral("d")}}
+      << QByteArray("a;b\r\nc;d\r\n");
+  QTest::newRow("unequal rows")
+      << QVector<QStringList>{QStringList{QStringLiteral("a"), QStringLiteral("b"),
+                                          QStringLiteral("c")},
+                              QStringList{QStringLiteral("d")}}
+      << QByteArray("a;b;c\r\nd\r\n");
+  QTest::newRow("empty fields") << QVector<QStringList>{QStringList{QString(), QString(), QString()}}
+                                << QByteArray(";;\r\n");
+  QTest::newRow("quoted beside plain")
+      << QVector<QStringList>{QStringList{QStringLiteral("a;b"), QStringLiteral("c")}}
+      << QByteArray("\"a;b\";c\r\n");
+  QTest::newRow("line feed inside")
+      << QVector<QStringList>{QStringList{QStringLiteral("a\nb"), QStringLiteral("c")}}
+      << QByteArray("\"a\nb\";c\r\n");
+  QTest::newRow("Czech letters") << QVector<QStringList>{QStringList{QStringLiteral("Úloha")}}
+                                 << QByteArray("Úloha\r\n");
+}
+
+void TestCsv::soubor() {
+  QFETCH(QVector<QStringList>, radky);
+  QFETCH(QByteArray, telo);
+  const QByteArray ocekavano = QByteArray("\xEF\xBB\xBF") + telo;
+  QCOMPARE(csv::soubor(radky), ocekavano);
+}
+
+// The rows hold a semicolon, quotes, an apostrophe, a CR LF inside a cell and empty cells at the
+// start and the end of a row, and must all come back unchanged after a full write and read.
 void TestCsv::souborZpet() {
   const QVector<QStringList> radky{
       {QStringLiteral("Jméno"), QStringLiteral("Úloha"), QStringLiteral("Úspěšnost (%)")},
       {QStringLiteral("O'Brien \"Bob\"; DROP TABLE x; --"), QStringLiteral("Řádek\r\ndruhý"),
        QStringLiteral("66,6")},
-      {QString(), QStringLiteral("Příliš žluťoučký kůň"), QStringLiteral("100")}};
+      {QString(), QStringLiteral("Příliš žluťoučký kůň"), QStringLiteral("100")},
+      {QStringLiteral("Celkem"), QString(), QString()}};
   const QByteArray data = csv::soubor(radky);
   // The file starts with the UTF-8 byte order mark and ends with CR LF; ctiCsv reports these
   // through maBom and jenCrLf.
